Sentence case and Capitalise sentences recognise a sentence end only after a full stop, an exclamation mark, a question mark or a line feed. Two common endings are missed. Text that uses another script's sentence marks, such as the ideographic full stop or the full-width question mark, gets no capital after them. A closing bracket straight after the mark also loses the capital, so "it rained (a lot.) we left" keeps a small "we". Both endings should start a new sentence, because users otherwise have to repair these capitals by hand. Opening brackets and ordinary punctuation should behave as they do today.

The capitals come from sentenceWalk(), which goes through the text one user-perceived character at a time and carries a single flag, capitaliseNext. The flag starts out true, the first letter met while it is true is upper-cased, and that letter clears it. After any other character the flag is set if the character equals ".", "!", "?" or a line feed. Otherwise it survives only if it was already set and the character is white space.

The first gap is that fixed list. For "ok。next" the present code gives "Ok。next". The ideographic full stop equals none of the four literals and is not white space, so the flag stays false and "next" keeps its small letter. Chinese and Japanese letters have no case, but Latin words mixed into such text do. Armenian has both case and its own full stop, so there the gap affects ordinary prose as well.

The second gap is the strict rule for what may stand between the mark and the next letter. In "it rained (a lot.) we left" the full stop sets the flag and the closing bracket clears it again, because a bracket is not white space. The result is "It rained (a lot.) we left". The sentence did end inside the bracket, so the request for a capital should outlive it.

For the marks I could append more literals to the comparison, but that list would be long and would need care whenever Unicode adds a script. ICU already carries the Sentence_Terminal property, and the file already depends on ICU for collation, so u_hasBinaryProperty() with UCHAR_S_TERM answers the question directly. The property includes the three marks handled today, so one test can replace all three comparisons. The line feed is not in it and keeps its own comparison.

One detail of the present comparisons is worth keeping. They match a whole character, so a full stop with a combining mark attached does not count as a sentence end. A property lookup on the first code point alone would quietly accept it. I therefore also require that the character consists of exactly one code point, which means one UTF-16 unit, or two when the code point needs surrogates. Some of the newer scripts have their marks outside the basic plane, so a plain size of 1 would be too narrow.

For brackets, the simplest idea is to let a closing bracket keep the flag just as white space does. That goes too far, because the flag is also true at the start of the text and after a line feed. A text beginning with ") foo" would suddenly become ") Foo", although no sentence has ended there. I add a second flag, afterEnd, which is true right after a sentence mark and stays true only through closing brackets that follow without a gap. Only while it holds does a bracket preserve the request. This also covers nested endings such as ".))".

With both flags in place, "ok。next" gives "Ok。Next" and "it rained (a lot.) we left" gives "It rained (a lot.) We left". In "hi. (ok" the opening bracket still cancels the request, so the result remains "Hi. (ok". In "hi. ) ok" the space ends afterEnd before the bracket arrives, so the bracket cancels the request as it does now. The upper-casing branch skips the rest of the loop body, so it has to clear afterEnd itself. Otherwise, in "a.b) c" the bracket after "b" would count as following the full stop.

A closing bracket is any code point of the category Punctuation_Close, which Qt exposes through QChar::category(). It covers round, square and full-width brackets, and also the corner brackets used as quotation marks in Japanese. I leave the straight and curly quotation marks out. A quoted exclamation is often followed by the rest of the same sentence, as in "\"stop!\" he said", and a capital there would be wrong. The same can happen with brackets, since "(really?) he asked" now gets a capital "He", but a mark inside a bracket ends the sentence often enough to make this the better default.

White space needs no new treatment. A CR LF pair still starts no sentence by itself and still keeps a pending request, because the white-space test remains the last alternative. Both the comment above the walk and the one at the top of the source need to mention the new rule. The second says that character rules are left to TextUnicode, and this rule becomes an exception. TextUnicode would be a natural home for it, but that would widen a shared interface for a single caller.

Tests should pin the two examples above through capitaliseSentences, plus a full-width question mark and a doubled closing bracket. They should also hold the negative cases: "hi. (ok", "hi. ) ok", a leading ") foo" and a closing quotation mark after an exclamation mark. sentenceCase probably shares the same walk on lower-cased text, so one case of each kind there is enough.

@@ -3,7 +3,8 @@
  * that change line content run through mapLines(), which rebuilds the text piece by piece, while
  * those that drop or reorder lines gather views and pass them to joinLines(). The views point into
  * the caller's text, which must stay alive and unchanged until the result is built. Sorting sets
- * up its own collators for each call, so calls share no state here.
+ * up its own collators for each call, so calls share no state here. The one character rule kept
+ * in this file is where a sentence ends: see isSentenceEnd() and isClosingBracket().
  */
 #include "TextTools/TextTransforms.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <utility>
@@ -87,27 +89,54 @@
     return U::upper(word.first(bounds[1])) + U::lower(word.sliced(bounds[1]));
 }
 
-// Upper-cases the first letter after the start, a full stop, an exclamation or question mark, or a
-// line feed, and copies the rest unchanged. Only white space keeps the request pending: in "hi.
-// (ok" the bracket cancels it, giving "Hi. (ok".
+// False for a character with combining marks or variation selectors attached.
+bool isSingleCodePoint(QStringView character)
+{
+    const qsizetype units = QChar::requiresSurrogates(U::firstCodePoint(character)) ? 2 : 1;
+    return character.size() == units;
+}
+
+// The full stop, the exclamation and question marks, and their counterparts in other scripts, such
+// as the ideographic full stop or the Arabic question mark (Sentence_Terminal).
+bool isSentenceEnd(QStringView character)
+{
+    return isSingleCodePoint(character)
+        && u_hasBinaryProperty(UChar32(U::firstCodePoint(character)), UCHAR_S_TERM);
+}
+
+// General category Pe: round, square and full-width brackets, and the corner brackets that quote
+// in Japanese. The quotation marks of other scripts are not in it, so in "\"stop!\" he said" the
+// "he" stays small.
+bool isClosingBracket(QStringView character)
+{
+    return isSingleCodePoint(character)
+        && QChar::category(U::firstCodePoint(character)) == QChar::Punctuation_Close;
+}
+
+// Upper-cases the first letter after the start, a sentence end or a line feed, and copies the rest
+// unchanged. White space keeps the request pending, and so do closing brackets that directly
+// follow the sentence end: "a (b.) c" becomes "A (b.) C". Anything else cancels it: in "hi. (ok"
+// the opening bracket does, giving "Hi. (ok".
 QString sentenceWalk(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     bool capitaliseNext = true;
+    // Holds from a sentence end through the closing brackets right after it. A bracket at the start
+    // of the text or of a line finds it false and cancels the request.
+    bool afterEnd = false;
     for (QStringView c : U::graphemes(text)) {
         if (capitaliseNext && U::isLetter(c)) {
             out += U::upper(c);
             capitaliseNext = false;
+            afterEnd = false;
             continue;
         }
         out += c;
+        afterEnd = isSentenceEnd(c) || (afterEnd && isClosingBracket(c));
         // A CR LF pair is one character and not equal to a line feed, so it starts no sentence by
         // itself; as white space it keeps a pending request.
-        if (c == u"." || c == u"!" || c == u"?" || c == u"\n")
-            capitaliseNext = true;
-        else
-            capitaliseNext = capitaliseNext && U::isWhitespace(c);
+        capitaliseNext = afterEnd || c == u"\n" || (capitaliseNext && U::isWhitespace(c));
     }
     return out;
 }
@@ -258,6 +287,8 @@
 
 QString TextTransforms::capitaliseSentences(const QString& text)
 {
+    // Scripts without case pass through unchanged, while Latin words among them still get their
+    // capital after an ideographic full stop.
     return sentenceWalk(text);
 }
 
